Saving a game changes how its tiles look. Push, power push, bounce, power bounce, blocker and safe tiles each get one of eight pictures at random, and they draw a fresh one whenever the tile is saved or restored. The board in play therefore changes after a save, and a restored board does not match the one the player left. These tiles should keep their picture through saving and restoring, as plain tiles already do. If the stored picture does not belong to the tile's kind, a random one is still fine. Existing saves must keep loading, and points, overlays and fall sequences must stay as they are.

The problem sits at the end of serialise. After the fields have been exchanged, it calls applyType to rebuild points, overlay and sizes, and it does so on saving as well as on restoring. The comment there admits the side effect: a plain tile keeps its stored picture, while types with random variants draw a new one each time. That is a property of how applyType works, and I see no benefit to the player in it.

The cause is the looks lambda in applyType. It always sets m_blobID to firstVariant plus variant(), whatever m_blobID held before. That is right when a tile gets its kind for the first time. In serialise, however, m_blobID already holds the picture that was just written or read, and the lambda overwrites it.

Take a push tile with cell code 4 whose variant was 5, so m_blobID is 631 + 5 = 636. The game is saved and variant() now returns 2. Under the present lines the live tile ends up with 633, although nothing happened to it on the board. If variant() returns 0 when that save is restored, the tile comes back as 631. One tile has then had three pictures, and the value carried through the save has had no effect.

Under the new lines serialise remembers 636 before it calls applyType. The call still draws a variant and sets m_blobID to 633 for a moment, but 636 lies within 631 to 638, the range for push tiles, so it is put back. The restored tile ends with 636 in the same way. Its overlay is 679 + 4 - 1 = 682 and its fall sequence starts at 718, both as today.

The application saves the user when it is suspended as well as when it exits, so a save can happen while a board is still in play. That makes the live half of the problem worth solving along with the restore half. Both directions run through the same lines at the end of serialise, so one correction there serves both.

The obvious alternative is to let applyType keep m_blobID whenever it already lies in the right range. I decide against it because applyType also serves callers that give a tile a kind, and the board probably sets up existing tiles again as it scrolls. A tile that received the same kind twice would then keep its old picture where it draws a fresh one today. The request concerns saving and restoring, so the decision belongs in serialise.

Skipping applyType in serialise is no option either. Points, overlay and sizes are not stored, as the comment says, and a freshly restored tile has to get them from somewhere. Storing those fields as well would change the saved data for no gain. I prefer to let applyType do its full job and then correct the single value that it should not have replaced.

To put the picture back safely, serialise has to know which IDs belong to a cell code. Today those numbers exist only as arguments to looks, spread over the cases of a switch. Repeating the first IDs in a second function would create two lists that could drift apart. So I move the five values for each of these kinds into findVariantLook, which fills a VariantLook. applyType reads the whole record, and isVariantOf reads only firstVariant from it.

This moves numbers without changing them. Bounce stays at 647, 690, 738, 1000 and 1000, and the push ranges keep their overlay arithmetic from 679 and 693. The safe case stays in the switch because it also sets m_animFrames to 3. The other variant kinds now reach the default case, which does nothing, since their fields are already set before the switch. A code outside all the known ranges still changes none of these fields except the overlay, which applyType sets to 0 for every code first.

The range check matters because m_blobID does not always hold a variant. A push tile that has fallen probably carries an ID from its fall sequence, such as 718, and a save without the field probably yields 0. Neither lies in 631 to 638, so isVariantOf returns false and the variant that applyType has just drawn stays. The upper bound is exclusive: 638 is the last push picture, and 639 already belongs to the safe tile.

Kinds without a look in findVariantLook are left alone. For a plain or a crumble tile isVariantOf returns false, so serialise keeps whatever applyType decides, which is the fixed 701 for a crumble tile. A push tile that has turned plain is covered too, because its cell code is then plain and the range check does not apply to it.

The sizes need care. applyType measures the picture that it has just drawn, so after the stored ID is put back, m_blobWidth and m_blobHeight could describe a different variant. The variants of one kind are probably equally large, but I would rather not depend on that. The two measuring lines become measurePicture, which still gives 0 without graphics, and serialise calls it again once the ID is back in place.

The number of random draws stays the same, because applyType still calls variant() once for such a tile even when the result is then discarded. Anything that replaces the random source and counts its values sees the same sequence. The exchange calls are untouched as well, so keys, defaults and versions stay as they are and existing saves load. A save made before this change restores with the picture that was stored in it.

A test should use a random source that returns different values for setup, save and restore; with a constant source the old behaviour would pass too. It should check that a push tile keeps 636 both on the live object after saving and on the restored one, and do the same for one tile of each other kind. A further case should store an ID outside the range, such as 639 on a push tile, and expect a result from 631 to 638. Points, overlay and fall start should be compared before and after the round trip.

@@ -49,6 +49,8 @@
 const UInt16 kSparkleFrames = 8;
 const UInt8 kFallFrames = 10;
 const UInt8 kBreakFrames = 7;
+// A tile picture that comes in random variants has this many, under consecutive IDs.
+const UInt16 kVariants = 8;
 // A frame of a tile animation lasts until more than this many hundredths
 // have passed in it.
 const Int32 kFrameTime = 10;
@@ -73,8 +75,63 @@
 // Bonus codes 19 to 28 of level generation to kinds.
 const Int32 kBonusCodeKinds[10] = {1, 2, 4, 6, 7, 8, 10, 11, 13, 14};
 
-// A picture variant 0 to 7.
-UInt16 variant() { return UInt16(vxRandom(8)); }
+// A picture variant, 0 to kVariants - 1.
+UInt16 variant() { return UInt16(vxRandom(kVariants)); }
+
+// The look of a tile whose picture comes in variants.
+struct VariantLook {
+  UInt16 firstVariant;
+  UInt16 overlay;
+  UInt16 fall;
+  UInt16 points;
+  UInt16 poweredPoints;
+};
+
+// Fills look for the cell codes that draw a variant whenever their type is applied. False for the
+// others, which keep the picture they have, use a fixed one or show none.
+bool findVariantLook(Int32 type, VariantLook* look) {
+  switch (type) {
+    case kBounce:
+      *look = {647, 690, 738, 1000, 1000};
+      return true;
+    case kPowerBounce:
+      *look = {655, 691, 748, 1500, 1500};
+      return true;
+    case kBlocker:
+      *look = {663, 692, 758, 0, 1000};
+      return true;
+    case kSafe:
+      *look = {639, 687, 728, 0, 0};
+      return true;
+    default:
+      break;
+  }
+  // The overlay follows the direction: push code 3 gives 679 + 2 = 681, power push code 12 gives
+  // 693 + 3 = 696.
+  if (type >= kPushFirst && type <= kPushLast) {
+    *look = {631, UInt16(679 + type - kPushFirst), 718, 250, 250};
+    return true;
+  }
+  if (type >= kPowerPushFirst && type <= kPowerPushLast) {
+    *look = {671, UInt16(693 + type - kPowerPushFirst), 768, 500, 500};
+    return true;
+  }
+  return false;
+}
+
+// Whether the picture is one of the variants of this cell code.
+bool isVariantOf(Int32 type, UInt16 blobID) {
+  VariantLook look = {};
+  if (!findVariantLook(type, &look)) return false;
+  return blobID >= look.firstVariant && blobID < look.firstVariant + kVariants;
+}
+
+// Sets the tile's sizes from its present picture; both are 0 without graphics.
+void measurePicture(CAppTile* tile) {
+  const CVXFGraphics* graphics = tile->m_graphics;
+  tile->m_blobWidth = graphics ? Int16(graphics->getBlobWidth(tile->m_blobID)) : 0;
+  tile->m_blobHeight = graphics ? Int16(graphics->getBlobHeight(tile->m_blobID)) : 0;
+}
 
 }  // namespace
 
@@ -159,13 +216,14 @@
 
   // A tile's picture, its overlay, its crumble-away sequence and its two
   // point values by cell code; variants are drawn at random.
-  auto looks = [this](UInt16 firstVariant, UInt16 overlay, UInt16 fall, UInt16 points, UInt16 powered) {
-    m_blobID = UInt16(firstVariant + variant());
-    m_overlayBlobID = overlay;
-    m_fallStartID = fall;
-    m_points = points;
-    m_poweredPoints = powered;
-  };
+  VariantLook look = {};
+  if (findVariantLook(m_type, &look)) {
+    m_blobID = UInt16(look.firstVariant + variant());
+    m_overlayBlobID = look.overlay;
+    m_fallStartID = look.fall;
+    m_points = look.points;
+    m_poweredPoints = look.poweredPoints;
+  }
 
   switch (m_type) {
     case kPlain:
@@ -185,15 +243,6 @@
       m_points = 100;
       m_poweredPoints = 100;
       break;
-    case kBounce:
-      looks(647, 690, 738, 1000, 1000);
-      break;
-    case kPowerBounce:
-      looks(655, 691, 748, 1500, 1500);
-      break;
-    case kBlocker:
-      looks(663, 692, 758, 0, 1000);
-      break;
     case kCrumble:
       m_blobID = 701;
       m_fallStartID = 778;
@@ -207,23 +256,15 @@
       m_poweredPoints = 500;
       break;
     case kSafe:
-      looks(639, 687, 728, 0, 0);
       // Three overlay frames, 687 to 689. stopAnimation has just left the mode idle, so they do
       // not advance until m_animMode is set to running; one pass then returns it to idle.
       m_animFrames = 3;
       break;
-    // The overlay follows the direction: push code 3 gives 679 + 2 = 681, power push code 12 gives
-    // 693 + 3 = 696.
     default:
-      if (m_type >= kPushFirst && m_type <= kPushLast)
-        looks(631, UInt16(679 + m_type - kPushFirst), 718, 250, 250);
-      else if (m_type >= kPowerPushFirst && m_type <= kPowerPushLast)
-        looks(671, UInt16(693 + m_type - kPowerPushFirst), 768, 500, 500);
-      break;
-  }
-
-  m_blobWidth = m_graphics ? Int16(m_graphics->getBlobWidth(m_blobID)) : 0;
-  m_blobHeight = m_graphics ? Int16(m_graphics->getBlobHeight(m_blobID)) : 0;
+      break;
+  }
+
+  measurePicture(this);
 }
 
 void CAppTile::setBonusFromCode(Int32 code) {
@@ -567,9 +608,16 @@
   node->exchangeU16("m_stepAnimTime", &m_stepAnimTime, 45, 0);
 
   // Points, overlay and sizes are not stored but rebuilt here, on saving as well as on restoring.
-  // A plain tile keeps its stored picture, while types with random variants draw a new one each
-  // time.
+  // applyType draws a new variant for the types that have them, so the stored picture is put back
+  // afterwards. A stored ID that is no variant of the cell code, such as a fall frame or 0, is
+  // dropped and the new variant stays.
+  const UInt16 storedBlobID = m_blobID;
   applyType();
+  if (isVariantOf(m_type, storedBlobID)) {
+    m_blobID = storedBlobID;
+    // applyType measured the variant it drew, not this one.
+    measurePicture(this);
+  }
   applyBonusKind();
   m_fragments.clear();
   return vxErrNone;
